When a device goes away and comes back between two passes, for example a replugged power supply or a reloaded driver, the first read of its kernel file afterwards still reports nothing. The text is there at the path, but it only shows up one pass later, so a value blinks out for no reason.

A read that fails because the entry it was keeping open has been removed should give the text that now lies at the same path, if there is any. Files that are still missing, or that are too long, should stay absent as they are today.

`readText` opens the file only when `file_` holds no descriptor. Otherwise it goes straight to `fill` with the descriptor kept from an earlier read. If `fill` fails, it closes the descriptor and returns `std::nullopt`, so the path is not opened again until the next call. That is a sensible recovery, but it costs one pass in which the caller gets nothing, even when a readable file already lies at the path.

The cause is that a descriptor belongs to the entry that was opened, not to the path. When the kernel removes an entry of /sys and adds one of the same name, the old descriptor does not move to the new entry; reading it fails with ENODEV. An entry taken out of /proc answers EIO. Callers keep such files for network links, power supplies and graphics parts, which do get unplugged or have their drivers reloaded. One empty pass there probably looks like a lost device.

Take a power supply's `online` file that read "1\n" and was kept open, and suppose that the supply was replugged and the new file says "0\n". Today `fill` returns false with ENODEV in `errno`, and the result is `std::nullopt`; only the following call opens the new file. With the change, the same call closes the dead descriptor, opens the path again and returns "0\n". If the supply is still unplugged, `open` fails and the result is `std::nullopt`, exactly as now.

I want the second attempt only when the descriptor was kept from an earlier call. One that was opened a moment ago already belongs to whatever lies at the path, so opening it again would tell us nothing new. This also bounds the cost. Some drivers answer ENODEV or EIO for a device that is present but has no value or does not respond. Such a file is read once more after it last worked, and since a failure leaves `file_` closed, later calls make a single attempt each.

Retrying after any failure would be shorter, but it would repeat reads that a new descriptor cannot help, such as a driver refusing a value with EINVAL. I also leave out ESRCH, the answer for a process that has ended: its number may have been given to another process, and there is no reason to hurry towards that one. So a small function beside `readAt` decides which errors mean that the entry may be gone.

The reason has to travel from `fill` to `readText`. `fill` returns a bool and is declared in the header, so I keep its signature and use `errno`, which a failed `readAt` has just set. The other failure, text above `sizeLimit`, sets nothing today, and `errno` could still hold an ENODEV from some earlier call. `fill` therefore has to set EFBIG there, after `buffer_` is replaced, because releasing memory might change `errno`. A kept file that grows to 5 MiB then gives `std::nullopt` after one attempt, as it does now.

The dead descriptor must be closed before `open` runs. `open` probably judges by the descriptor's number whether the file may stay open, and a number taken while the old one is still held would be too high. Text left by a failed first attempt does no harm, since `fill` starts by setting `size_` to 0. The final check of `mayStayOpen_` stays after both attempts, so it applies to the new descriptor too.

An ordinary temporary file does not answer ENODEV, so testing the main case needs an entry that the kernel really removes and adds again, such as a virtual network interface in a namespace of its own. Without such rights, a test can still pin down the neighbouring behaviour: a file that was read, then grows past the limit, is absent, and it reads normally again once it has shrunk.

@@ -20,6 +20,19 @@
     return std::vector<char>(kind == KernelFile::Kind::whole ? 512 : 4 * pageSize);
 }
 
+/// Whether a read that failed with `error` may have done so because the entry that was opened has been removed. Its
+/// descriptor then never works again, even when an entry of the same name has been added since.
+bool mayBeRemoved(int error) {
+    switch (error) {
+    case ENODEV: // what a removed entry of /sys answers
+    case EIO:    // what a removed entry of /proc answers
+        return true;
+    default:
+        // Among them ESRCH, of a process that ended: its number may by now be that of another.
+        return false;
+    }
+}
+
 ssize_t readAt(int file, char* to, std::size_t room, std::size_t offset) {
     ssize_t length = 0;
     do
@@ -38,9 +51,17 @@
 }
 
 std::optional<std::string_view> KernelFile::readText() {
-    if (!file_ && !open())
+    const bool wasKept = static_cast<bool>(file_);
+    if (!wasKept && !open())
         return std::nullopt;
-    const bool isRead = fill();
+    bool isRead = fill();
+    if (!isRead && wasKept && mayBeRemoved(errno)) {
+        // Another entry may lie at the path by now, as when a device was plugged in again between two passes. The old
+        // descriptor is closed first, so that the number of the new one still tells how many are open. A file that was
+        // opened just now is not tried again: it was what lies there.
+        file_.close();
+        isRead = open() && fill();
+    }
     if (!isRead || !mayStayOpen_)
         file_.close();
     return isRead ? std::optional(std::string_view(buffer_.data(), size_)) : std::nullopt;
@@ -61,6 +82,8 @@
 }
 
 bool KernelFile::fill() {
+    // Where this fails, errno tells why; readText() decides by it whether to open the file anew at once.
+
     // Records are never split between reads as long as a page of room is offered.
     const std::size_t leastRoom = kind_ == Kind::whole ? 1 : pageSize;
     size_ = 0;
@@ -74,6 +97,7 @@
         size_ += static_cast<std::size_t>(length);
         if (size_ > sizeLimit) {
             buffer_ = roomFor(kind_);
+            errno = EFBIG; // no read failed, so it may hold anything; set last, as freeing memory may change it
             return false;
         }
         if (length == 0 || isLast(static_cast<std::size_t>(length), room))
